The image report tests leave gaps that a broken report could slip through. File names with awkward characters are parsed back only from the report of a bank2.bin image, not of a bank.bin one. The text and JSON rows are compared with each other, so a last column that is wrong in both forms goes unnoticed. The problems found in a damaged image are not checked in either form. Please cover these three cases for both image layouts, with failures that say which layout they concern. Existing checks should stay as strict as they are.

The tests treat the two image layouts unevenly. `AwkwardStringsParseBackToThemselves` decodes one image, built by `Serialize_Bank2` from `test::sample_bank2()`, and runs all its file names through that image's JSON report. A bank.bin image never goes through that table. `TextAndJsonGiveTheSameValues` does loop over both layouts, but it uses raw `Bytes`, so a failure there does not say which of the two images was being reported.

The second weakness lies in what the row comparison proves. The last cell of a text row is compared with `swap` or `quantity` from the JSON row at the same position. Both forms come from one list of fields, as the comment above the test says. If that list reads a wrong field, both forms show the same wrong value and the check is still satisfied.

The swap flag shows this well. In the bank2.bin sample only the first record carries `Flags_Swap`. Suppose the report tested the wrong bit: the text would end its first row in "N", the JSON would give false, and the present comparison would accept "N" against "N". With an expected column of "Y", "N", "N" taken from the sample, the same row compares "N" with "Y" and fails. The bank.bin sample works the same way with its quantities 4, 64, 16 and 2, which are all different, so swapped rows would show as well.

I want one small list of samples that the tests share. Each entry needs a name for the layout, the bytes, and the values that its rows end in. A `LayoutSample` struct and a `layout_samples()` function in the anonymous namespace give that, and `SCOPED_TRACE(sample.layout)` then names the layout in each failure. Writing a separate test per layout would duplicate the table of strings and the text parsing, which is the part of these tests that I least want to have twice.

The expected last column is written out by hand instead of being computed from the decoded image. Computing it would repeat the report's own reasoning in the test, including the choice between swap and quantity. The samples are small, so three and four literals are easy to read. The order I rely on, read requests before write requests, is the documented order of the image and of the reports. Before the rows are indexed, I assert that their number equals the number of expected values, so an extra row stops the test instead of reading past the end of the vector.

Problems need a damaged image of each layout that still decodes. Changing the size or the bank.bin header would risk a refusal by `Decode_Image`, which tells the layouts apart by exactly those. The last byte is a better target. In bank2.bin it is the most significant byte of the stored checksum, and the checksum covers only the bytes before it. In bank.bin it is the high byte of the stored count of write rows. Flipping bit 0 of that byte therefore makes a stored value disagree with the rest of the file in both layouts, while every row stays as it was.

In numbers, the bank.bin sample stores a write row count of 2, and the flipped byte turns it into 258 while the header still delimits two rows. In bank2.bin the stored checksum changes by 16777216 while the computed one stays the same. The decoder is documented to list each thing that does not verify, so I assert first that `problems` is not empty. Without that assertion, the loop over the problems could run zero times and the test would prove nothing.

I do not want to fix the wording of any problem here, because that belongs to the decoder. The test takes each string from `image.problems` and requires the text report to contain it. For the JSON, it requires some string value in the parsed object to equal it. I look for the value anywhere rather than under a particular key, since the promise is only that the JSON gives the same content as the text. That both reports pass the strings on verbatim is probably so, given that promise, and the new test pins it down.

The search through the JSON, `holds_string`, has one trap. In nlohmann's library, iterating over a number or a boolean yields that value itself once, so a plain recursive search would never end on such a value. The function therefore descends only when `is_structured()` is true, that is, into objects and arrays. The file name given to the reports in this test is "x.bin", so it cannot be mistaken for a problem.

Nothing that is checked today gets weaker. Each file name is still validated by `JsonCheck` and parsed back with the same expectation, now once per layout. The comparison between text and JSON also stays, because it catches a different fault: one form going wrong on its own. I do not run the row comparison on the damaged images, since its parser accepts any line that starts with a digit and has more than five words, and a problem sentence could happen to look like that.

@@ -23,10 +23,33 @@
   return decode ? *decode : DecodedImage{};
 }
 
+// A sound image of one layout. `last_column` holds what the rows of its report
+// end in: the swap flag for bank2.bin, the quantity for bank.bin.
+struct LayoutSample {
+  const char* layout;
+  Bytes bytes;
+  std::vector<std::string> last_column;
+};
+
+std::vector<LayoutSample> layout_samples() {
+  return {
+      {"bank2.bin", Serialize_Bank2(test::sample_bank2()), {"Y", "N", "N"}},
+      {"bank.bin", test::sample_bank(), {"4", "64", "16", "2"}},
+  };
+}
+
+// Whether `text` is one of the string values anywhere in `json`.
+bool holds_string(const nlohmann::json& json, const std::string& text) {
+  if (json.is_string()) return json.get<std::string>() == text;
+  // Iterating over a number or a boolean would give the value itself again.
+  return json.is_structured() && std::any_of(json.begin(), json.end(), [&text](const nlohmann::json& item) {
+           return holds_string(item, text);
+         });
+}
+
 // The JSON report must parse back to the very string it was given, with the
 // bytes that are not UTF-8 replaced by U+FFFD, and never throw on them.
 TEST(ImageReportJson, AwkwardStringsParseBackToThemselves) {
-  const DecodedImage image = decoded(Serialize_Bank2(test::sample_bank2()));
   const struct {
     const char* name;
     std::string raw;
@@ -40,11 +63,15 @@
       {"cut sequence", "cut\xE2\x82", "cut\xEF\xBF\xBD"},
       {"empty", "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string json = Image_Report_Json(image, c.raw);
-    ASSERT_EQ(test::JsonCheck::error_in(json), "") << json;
-    EXPECT_EQ(nlohmann::json::parse(json).at("file").get<std::string>(), c.parsed);
+  for (const LayoutSample& sample : layout_samples()) {
+    SCOPED_TRACE(sample.layout);
+    const DecodedImage image = decoded(sample.bytes);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const std::string json = Image_Report_Json(image, c.raw);
+      ASSERT_EQ(test::JsonCheck::error_in(json), "") << json;
+      EXPECT_EQ(nlohmann::json::parse(json).at("file").get<std::string>(), c.parsed);
+    }
   }
 }
 
@@ -57,10 +84,12 @@
 }
 
 // Both reports come from one list of fields: each value the text shows in a
-// row is the one the JSON gives for the same row.
+// row is the one the JSON gives for the same row. The last one is also
+// compared with the sample, as both forms could share a wrong value.
 TEST(ImageReport, TextAndJsonGiveTheSameValues) {
-  for (const Bytes& bytes : {Serialize_Bank2(test::sample_bank2()), test::sample_bank()}) {
-    const DecodedImage image = decoded(bytes);
+  for (const LayoutSample& sample : layout_samples()) {
+    SCOPED_TRACE(sample.layout);
+    const DecodedImage image = decoded(sample.bytes);
     const nlohmann::json json = nlohmann::json::parse(Image_Report_Json(image, "x.bin"));
     const nlohmann::json& rows = json.contains("records") ? json.at("records") : json.at("rows");
     ASSERT_FALSE(rows.empty());
@@ -78,6 +107,7 @@
       }
     }
     ASSERT_EQ(table.size(), rows.size()) << text;
+    ASSERT_EQ(table.size(), sample.last_column.size()) << text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
       SCOPED_TRACE(i);
       const nlohmann::json& row = rows[i];
@@ -87,11 +117,33 @@
       for (const char* key : {"cob_id", "cob_kind", "slave_address"}) {
         EXPECT_NE(std::find(cells.begin(), cells.end(), row.at(key).get<std::string>()), cells.end()) << key;
       }
+      EXPECT_EQ(cells.back(), sample.last_column[i]);
       EXPECT_EQ(cells.back(), row.contains("swap") ? (row.at("swap").get<bool>() ? "Y" : "N")
                                                    : std::to_string(row.at("quantity").get<int>()));
     }
   }
 }
 
+// The last byte of either layout belongs to a stored value that the decoder
+// verifies: the checksum of bank2.bin, the count of write rows of bank.bin.
+TEST(ImageReport, TextAndJsonGiveEachProblem) {
+  for (LayoutSample sample : layout_samples()) {
+    SCOPED_TRACE(sample.layout);
+    sample.bytes.back() ^= 0x01;
+    const DecodedImage image = decoded(sample.bytes);
+    ASSERT_FALSE(image.problems.empty());
+
+    const std::string text = Image_Report_Text(image, "x.bin");
+    const std::string json = Image_Report_Json(image, "x.bin");
+    ASSERT_EQ(test::JsonCheck::error_in(json), "") << json;
+    const nlohmann::json report = nlohmann::json::parse(json);
+    for (const std::string& problem : image.problems) {
+      SCOPED_TRACE(problem);
+      EXPECT_NE(text.find(problem), std::string::npos) << text;
+      EXPECT_TRUE(holds_string(report, problem)) << json;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sw48230
